The level filter tests go through `FilterLevelsOfText`, so nothing checks `FilterLevels` directly: neither the count it returns, nor that it leaves the header to `LevelHeader`, nor how it treats a text too long to arrive in one block. Tags are also checked only for the single level and 級外 choices, although every range kind can write them.

Please cover the streamed filter for each range kind, including its count and its agreement with the in-memory result, and also a long text. Check tags for the remaining range kinds too. The filter's behaviour must stay as it is.

The `Filter` helper converts a UTF-8 literal and hands it to `FilterLevelsOfText`, which returns one finished string. That is convenient for comparing text, but it hides the function that does the work. `FilterLevels` takes a `ByteSource` and a `ByteSink`, returns the number of groups that kept their reading, and is documented as writing no header. A test that sees only the finished string cannot check that return value on its own, and it cannot tell which function produced the header.

The tag checks have a similar gap. The rows at the end of the table set `tag` to true for range kind 0 with the tenth level and for range kind 4. The first row, a range from box 4 to box 2, sets it to false, and kinds 2 and 3 have no tagged row either. A mistake that tags only a single selected level, or that forgets 級外 under "and above", would therefore pass unnoticed.

I want to call `FilterLevels` directly, so the tests need a source and a sink in memory. `FileSource` and `FileSink` would also work, but they need working files, readers and writers, and the file handling would add nothing to what I want to pin down here. `MemorySource` keeps a view of the remaining text, hands out as many bytes as the filter asks for, and returns false when nothing is left. `MemorySink` appends what it receives. A small `Stream` helper joins the two with the same `Levels()` lookup that `Filter` uses, and returns the count together with the text.

I considered a source that hands out one byte at a time, because it would put a boundary at every position. `ByteSource` allows short blocks, but a working file normally fills the request, so a very long text with full blocks is closer to real use. The test should pin behaviour that the program relies on, not a delivery pattern that it may never meet.

For the count, I run all five range kinds over `kAllKinds` with `first_box` 4 and `second_box` 2. Kind 0 selects only 愛, so the count is 1. Kind 1 selects 亜, 哀 and 愛, which gives 3. Kind 2 selects 唖, 亜, 哀, 愛 and the kanji in no level, 薔, which gives 5. Kind 3 selects 愛, 悪 and 一, which gives 3, and kind 4 selects only 薔, which gives 1. The compound 今日 keeps its reading in every case but is not part of the count. The header comment on `FilterLevels` does not say this outright, but the summary that `FilterLevelsOfText` writes for the same range already counts 3 groups while 今日 keeps its ruby.

The header check compares the two entry points instead of spelling out more header texts. With `header` set to true, `LevelHeader(options, kept)` followed by the streamed text must equal what `Filter` returns. With `header` set to false, `Filter` must return the streamed text itself. Together, these comparisons would catch a header written by the streaming function, a wrong number in the summary, and any difference between the bodies. I do not have to assume that the summary wording is the same for every kind.

The tagged rows use inputs whose results follow from the documented names ２級, 10級 and 級外. For kind 2 with `first_box` 2, the input `{亜/あ}{哀/あい}{薔/しょう}` must give `@[２級]{亜/あ}哀@[級外]{薔/しょう}`: the chosen level and the kanji outside the levels are tagged, and the easier 哀 loses its reading. For kind 3 with the same box, `{唖/あ}{亜/あ}{一/いち}{薔/しょう}` must give `唖@[２級]{亜/あ}@[10級]{一/いち}薔`. No present row asks for either result, so the present tests would say nothing if one of these tags went missing.

I also add a tagged single-level row over `kAllKinds`. It selects ２級 and expects `唖@[２級]{亜/あ}哀愛悪一薔鬱{今日/きょう}`. This shows that unselected kanji are reduced without a tag, that the damaged level code of 鬱 does not select it, and that the compound keeps its reading untagged. The existing tenth-level row stays, because its half-width digits are a separate detail.

The long text repeats `{図/ず}{亜/あ}` and a line feed. In Shift_JIS this line is 15 bytes long, and the second byte of 図 is 0x7D, the same value as a closing brace. If the filter reads in blocks whose size is a power of two, which is probably so but not something the test depends on, the boundary falls at a different place in the line from one block to the next. Some boundaries can then split a double-byte character or a group. With 100000 lines, the text is 1.5 million bytes, which should span several blocks at any ordinary block size.

With only level 2 selected and no tags, each long-text line must become `図{亜/あ}` and a line feed, and the count must be 100000. Checking both matters, because a boundary error could corrupt a character, or could count a group twice while leaving the text intact. `BytesEqual` reports the first differing offset, which would point straight at the bad boundary. The existing short test for 図 and the non-ruby area keeps its own role, and everything here only observes the filter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding/sjis.h"
 #include "tests/engine/engine_fixtures.h"
@@ -37,12 +40,44 @@
   return FilterLevelsOfText(Sjis(utf8), options, Levels());
 }
 
+// Hands out as many bytes as it is asked for, as long as there are any.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view text) : rest_(text) {}
+  bool ReadBlock(std::string& out, std::size_t max_bytes) override {
+    std::string_view block = rest_.substr(0, max_bytes);
+    out += block;
+    rest_.remove_prefix(block.size());
+    return !block.empty();
+  }
+  bool AtEnd() override { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+struct MemorySink final : ByteSink {
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// The count FilterLevels returns for a Shift_JIS text, and what it writes.
+std::pair<int, std::string> Stream(std::string_view sjis, const LevelRubyOptions& options) {
+  MemorySource in(sjis);
+  MemorySink out;
+  int kept = FilterLevels(in, out, options, Levels());
+  return {kept, out.text};
+}
+
 TEST(LevelFilter, EachRangeKindKeepsItsGroupsWithTheirTags) {
   struct Case {
     LevelRubyOptions options;
     std::string_view text, filtered;
   };
   const Case cases[] = {
+      {{.range_kind = 0, .first_box = 2, .tag = true},
+       kAllKinds,
+       "唖@[２級]{亜/あ}哀愛悪一薔鬱{今日/きょう}\n"},
       {{.range_kind = 1, .first_box = 4, .second_box = 2, .tag = false, .header = true},
        kAllKinds,
        "☆☆☆　指定漢検級(範囲)：２級～３級 ☆☆☆\n\n"
@@ -61,6 +96,15 @@
        "{一/いち}{今日/きょう}",
        "@[10級]{一/いち}{今日/きょう}"},
       {{.range_kind = 4, .tag = true}, "{一/いち}{薔/しょう}", "一@[級外]{薔/しょう}"},
+      {{.range_kind = 1, .first_box = 4, .second_box = 2, .tag = true},
+       "{唖/あ}{亜/あ}{悪/あく}",
+       "唖@[２級]{亜/あ}悪"},
+      {{.range_kind = 2, .first_box = 2, .tag = true},
+       "{亜/あ}{哀/あい}{薔/しょう}",
+       "@[２級]{亜/あ}哀@[級外]{薔/しょう}"},
+      {{.range_kind = 3, .first_box = 2, .tag = true},
+       "{唖/あ}{亜/あ}{一/いち}{薔/しょう}",
+       "唖@[２級]{亜/あ}@[10級]{一/いち}薔"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(BytesEqual(Sjis(c.filtered), Filter(c.text, c.options))) << c.filtered;
@@ -79,6 +123,20 @@
   EXPECT_EQ(header(4), Sjis("☆☆☆　指定漢検級：（級外）☆☆☆\n"));
 }
 
+TEST(LevelFilter, StreamedFilterCountsKeptGroupsAndWritesNoHeader) {
+  // Kept one-character groups of each range kind; the 熟字訓 is not counted.
+  const int kept_of_kind[] = {1, 3, 5, 3, 1};
+  for (int kind = 0; kind < 5; ++kind) {
+    LevelRubyOptions options{
+        .range_kind = kind, .first_box = 4, .second_box = 2, .header = true};
+    const auto [kept, text] = Stream(Sjis(kAllKinds), options);
+    EXPECT_EQ(kept_of_kind[kind], kept) << kind;
+    EXPECT_TRUE(BytesEqual(LevelHeader(options, kept) + text, Filter(kAllKinds, options))) << kind;
+    options.header = false;
+    EXPECT_TRUE(BytesEqual(text, Filter(kAllKinds, options))) << kind;
+  }
+}
+
 TEST(LevelFilter, TrailByteBraceAndAreasAreNotNotation) {
   // 図 (0x90 0x7D) is in no level here; the area is copied as it stands.
   LevelRubyOptions options{.range_kind = 0, .first_box = 2, .tag = false};
@@ -86,5 +144,20 @@
                          Filter("{図/ず}\x11{亜/あ}\x12{亜/あ}", options)));
 }
 
+TEST(LevelFilter, LongTextIsFilteredAcrossBlocks) {
+  // Lines of 15 bytes: the boundaries of blocks of a power of two move through the line.
+  constexpr int kLines = 100000;
+  const std::string line = Sjis("{図/ず}{亜/あ}\n");
+  const std::string filtered_line = Sjis("図{亜/あ}\n");
+  std::string text, expected;
+  for (int i = 0; i < kLines; ++i) {
+    text += line;
+    expected += filtered_line;
+  }
+  const auto [kept, filtered] = Stream(text, {.range_kind = 0, .first_box = 2, .tag = false});
+  EXPECT_EQ(kLines, kept);
+  EXPECT_TRUE(BytesEqual(expected, filtered));
+}
+
 }  // namespace
 }  // namespace engine
